The alert pop-up tests check that a click hides the pop-up and brings the owner back, but not which control the pop-up says was clicked. A close button reported as a link would pass. They also expect nothing of a pop-up that the program hides early, nor that one shown anew keeps its own display time and opacity. Please cover these cases, and check that a pop-up that times out or is hidden reports no click, and that one click brings the owner back exactly once. Otherwise a wrong signal or a leftover timer could go unnoticed.

The pop-up can go away in three ways: its time runs out, the user clicks it, or the program hides it. The present tests judge the first two mainly by `isVisible()` and by `owner.restores`, the number of times the owner is asked to come back. That count is the same kind of evidence for a click on the news and for a click on the close button, so it cannot tell the two apart.

`CAlertDialog` does tell them apart. It declares `LinkClicked(int id)` for link labels and `CloseClicked(int id)` for the close button, whose id is 2. Neither signal is checked in the click test today. Suppose the close button wrongly emitted `LinkClicked(2)`, and `CDlgAlert` handled both signals in the same way. The pop-up would still hide, `owner.restores` would still go from 1 to 2, and the test would pass. Any other owner that connects to only one of the signals would get the wrong behaviour.

I want a small recorder next to `Owner`, because three tests need the same two lists. `Clicks` connects to both signals and keeps the ids in two `std::vector<int>` members. After the loop over `IDC_TEXT` and 2, the expected result is `links` holding just `IDC_TEXT` and `closes` holding just 2. With the faulty close button from above, `links` would hold two ids and `closes` would be empty, so both comparisons would fail and print the ids.

`QSignalSpy` would be the obvious alternative, since the file already uses Qt's test library. It stores each emission as a list of `QVariant`, so every comparison would have to unpack an argument, and each test would need two spies. Plain integer vectors compare directly with `EXPECT_EQ`, and GoogleTest prints them readably on failure. The price is one standard header, `<vector>`.

The recorder's lambdas capture `this`, so its lifetime matters. Each test declares `clicks` after `alert`, which means the recorder is destroyed first and the connections end with the pop-up shortly afterwards. This is safe as long as the pop-up emits no click signal while it is being destroyed, and nothing in the meaning of those signals suggests that it would. The object also must not be declared `const`, because the lambdas write to it after construction.

The click test has a second weak point. `PumpUntil` returns as soon as `owner.restores == expected` holds, so a duplicate message that arrives a little later is not noticed at that moment. After the last click, nothing looks at the count again. I let the event loop run for another 50 ms and compare the count once more, inside the loop, so that it holds for both controls. The existing wait stays as it is, because it gives a slow machine its time for the first message.

A pop-up that times out should report no click either. `HidesByItselfAfterItsTime` already expects `owner.restores` to be 0, and I add that both recorded lists are empty. This catches a pop-up that emits `CloseClicked` when it merely fades out, even if that emission never reached the owner.

Hiding by the program deserves its own test. The header promises that `HideAlert` hides at once and stops whatever runs. The new test shows a text through `CDlgAlert::ShowAlert`, which takes 1.5 s to slide in, and hides it after about 50 ms, while the animation should still be running. It expects the pop-up to be invisible immediately and still invisible 200 ms later, with no owner message and no recorded click. The second look matters because a surviving animation would act only when the event loop runs again.

The remaining risk is a timer left over from an earlier showing. Its effect is invisible on a hidden window, so it has to be observed on the next showing. The new test shows a pop-up for 300 ms at opacity 204 and waits until it has faded in. It then asks for 60000 ms at opacity 128, once directly and once with `HideAlert` in between. After 600 ms the pop-up must still be visible at about 128/255, which is 0.502. If the old 300 ms timer survived, the pop-up would be fading or gone by then. If the old fade target survived, the opacity would be near 204/255, which is 0.8, and the tolerance of 0.01 would reject it.

These times are chosen so that load does not easily upset the tests. The 300 ms leaves room to notice the faded-in state before the first showing ends, and 600 ms is far longer than the 30 ms fade while being far shorter than the 60000 ms stay. The timed test calls `CAlertDialog::ShowAlert` with its class name, as `HidesByItselfAfterItsTime` does, because the text overload in `CDlgAlert` hides the one that takes times. Both new tests together should add about one and a half seconds to a run, which seems acceptable for behaviour that depends on real timers.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
             return LResult(0);
         });
     }
+};
+
+// The clicks a pop-up tells: the ids given with LinkClicked and with CloseClicked, in order.
+// Declared after the pop-up it listens to.
+struct Clicks {
+    std::vector<int> links;
+    std::vector<int> closes;
+    explicit Clicks(const CAlertDialog& alert)
+    {
+        QObject::connect(&alert, &CAlertDialog::LinkClicked, &alert, [this](int id) { links.push_back(id); });
+        QObject::connect(&alert, &CAlertDialog::CloseClicked, &alert, [this](int id) { closes.push_back(id); });
+    }
+    bool None() const { return links.empty() && closes.empty(); }
 };
 
 TEST(DlgAlertTest, ShowsTheNewsAndSlidesInAtTheBottomRight)
@@ -88,16 +102,19 @@
 {
     Owner owner;
     CDlgAlert alert(&owner.window);
+    Clicks clicks(alert);
     alert.CAlertDialog::ShowAlert(30, 30, 204);
     EXPECT_TRUE(alert.isVisible());
     EXPECT_TRUE(PumpUntil([&alert] { return !alert.isVisible(); }, 5000));
     EXPECT_EQ(owner.restores, 0) << "nobody clicked";
+    EXPECT_TRUE(clicks.None());
 }
 
 TEST(DlgAlertTest, TheNewsAndTheCloseButtonBothBringTheOwnerBack)
 {
     Owner owner;
     CDlgAlert alert(&owner.window);
+    Clicks clicks(alert);
     for (int id : {int(CDlgAlert::IDC_TEXT), 2}) {
         alert.ShowAlert(QStringLiteral("收到新传真"));
         QWidget* control = alert.GetDlgItem(id);
@@ -106,7 +123,12 @@
         EXPECT_FALSE(alert.isVisible()) << id;
         const int expected = id == 2 ? 2 : 1;
         EXPECT_TRUE(PumpUntil([&owner, expected] { return owner.restores == expected; })) << id;
+        PumpFor(50);
+        EXPECT_EQ(owner.restores, expected) << id << ": one message for one click";
     }
+    // Each click was told once, by the signal of its kind.
+    EXPECT_EQ(clicks.links, std::vector<int>{CDlgAlert::IDC_TEXT});
+    EXPECT_EQ(clicks.closes, std::vector<int>{2});
     // A new style is taken at once.
     auto style = std::make_unique<CAlertStyle>();
     style->link = QColor(200, 0, 0);
@@ -114,4 +136,39 @@
     EXPECT_EQ(alert.GetDlgItem(CDlgAlert::IDC_TEXT)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
 }
 
+// Hidden by the program while it still slides in: gone at once and for good, and no click told.
+TEST(DlgAlertTest, HiddenBeforeItsTimeItStaysAwayAndTellsNoClick)
+{
+    Owner owner;
+    CDlgAlert alert(&owner.window);
+    Clicks clicks(alert);
+    alert.ShowAlert(QStringLiteral("收到新传真"));
+    PumpFor(50);
+    ASSERT_TRUE(alert.isVisible());
+    alert.HideAlert();
+    EXPECT_FALSE(alert.isVisible()) << "at once";
+    PumpFor(200);
+    EXPECT_FALSE(alert.isVisible()) << "nothing brings it back";
+    EXPECT_EQ(owner.restores, 0);
+    EXPECT_TRUE(clicks.None());
+}
+
+// The time of an earlier showing, replaced or hidden, does not end the one after it.
+TEST(DlgAlertTest, ShownAnewItKeepsItsOwnTimeAndOpacity)
+{
+    Owner owner;
+    for (bool hiddenBetween : {false, true}) {
+        CDlgAlert alert(&owner.window);
+        alert.CAlertDialog::ShowAlert(30, 300, 204);
+        ASSERT_TRUE(PumpUntil([&alert] { return alert.windowOpacity() > 0.79; })) << hiddenBetween;
+        if (hiddenBetween)
+            alert.HideAlert();
+        alert.CAlertDialog::ShowAlert(30, 60000, 128);
+        PumpFor(600);
+        EXPECT_TRUE(alert.isVisible()) << hiddenBetween;
+        EXPECT_NEAR(alert.windowOpacity(), 128 / 255.0, 0.01) << hiddenBetween;
+        alert.HideAlert();
+    }
+}
+
 } // namespace
